When a round-trip check in the ini fuzz target fails, the process just traps. The crash does not say which comparison failed, which section and key were involved, or how the bytes differ, so every finding has to start in a debugger. Each failing check should first print one readable line to stderr that names the check and shows what was expected and what came back. Input is arbitrary bytes, so the line must stay legible with control characters, NULs or GBK text in it. What counts as a failure must not change, and a failure must still crash the process.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for libFuzzer to record a crash and keep the input, but it throws away what the code knows at that moment. `ExpectSameValues` has the section, the key and the wanted value in hand, and it compares them with a `readString` result that it never stores. The same function also serves two different steps, the write in place and the write into an empty file, so even a stack trace has to be followed up to the caller to learn which step went wrong.

The information therefore has to be printed just before the trap. I keep `__builtin_trap()` as the way to stop, because the fuzzer already treats it as a crash and nothing about detection should shift. An `assert` would be shorter, but it prints the expression text rather than the values, and it disappears in builds with `NDEBUG`. Throwing an exception with the message would add another way out of the target for no gain.

There are two shapes of failure, so I use two small functions. `FailValue` takes the name of the check, the `Value`, and the wanted and received strings. `FailText` handles the whole-text comparison of `same` against `expected`, where printing both texts in full could bury the difference. It finds the first byte that differs and shows at most 32 bytes of each side from there, along with both total sizes. Both functions are `[[noreturn]]`, which states that no check continues after a failure.

The bytes need care. Input comes straight from the fuzzer, so names and values can hold control characters, GBK bytes or a NUL, and a NUL would cut a `%s` argument short. `Quoted` puts the string in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in a value cannot be mistaken for the start of an escape. After that, `c_str()` is safe to print and the report stays on one line.

Take a value `a\rb` under key `k` in section `A`. `OneLine` turns the wanted text into `a b`. If a fault made the in-place step read back only `a`, the present code would trap silently. The new code prints `written in place: section "A", key "k": expected "a b", got "a"` and then traps. The report shows the wanted value after `OneLine`, because that is what the comparison really uses.

For the whole text, suppose `expected` is `[A]\r\nk=1\r\n` and `same` comes back as `[A]\r\nk=1\n`. The first eight bytes agree, so the report says the texts differ at byte 8, with 10 bytes expected and 9 written, and shows `"\x0D\x0A"` against `"\x0A"`. When one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so that side simply prints as an empty pair of quotes.

One value in the reports needs explaining. The checks pass `"\x01"` as the default to `readString`, so a key that has vanished is reported as `got "\x01"`. I leave that default alone, since it is part of the comparison, and say so in the comment on `FailValue`. The last check, on sections other than the rewritten one, compares with `v.value` directly rather than through `OneLine`, and its report has to pass that same value.

The conditions keep their operands and their order, and each `readString` result is only stored so that it can be both compared and printed. A passing input prints nothing, so corpus replay behaves as it does today. To test the reports, I would temporarily break one expectation per check and confirm that the right check name appears, that a NUL prints as `\x00`, and that the process still dies on the trap.

@@ -4,6 +4,7 @@
 // back byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,46 @@
     return s;
 }
 
-void ExpectSameValues(const std::vector<Value>& values, const kv::IniFile& ini) {
+// Bytes made readable for a report: quoted, with anything but plain ASCII
+// (and the quote and backslash themselves) as \xNN.
+std::string Quoted(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Reports a value that did not survive `check`, then crashes for the fuzzer.
+// A key that is gone shows as "\x01", the default the checks read with.
+[[noreturn]] void FailValue(const char* check, const Value& v, const std::string& want, const std::string& got) {
+    std::fprintf(stderr, "%s: section %s, key %s: expected %s, got %s\n", check, Quoted(v.section).c_str(),
+                 Quoted(v.key).c_str(), Quoted(want).c_str(), Quoted(got).c_str());
+    __builtin_trap();
+}
+
+// The same for a whole text: only the part from the first difference is shown.
+[[noreturn]] void FailText(const char* check, const std::string& want, const std::string& got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes expected, %zu written): expected %s, got %s\n", check, at,
+                 want.size(), got.size(), Quoted(want.substr(at, 32)).c_str(), Quoted(got.substr(at, 32)).c_str());
+    __builtin_trap();
+}
+
+void ExpectSameValues(const char* check, const std::vector<Value>& values, const kv::IniFile& ini) {
     for (const Value& v : values) {
-        if (ini.readString(v.section, v.key, "\x01") != OneLine(v.value)) __builtin_trap();
+        const std::string want = OneLine(v.value);
+        const std::string got = ini.readString(v.section, v.key, "\x01");
+        if (got != want) FailValue(check, v, want, got);
     }
 }
 
@@ -66,16 +104,16 @@
     const std::string bom = "\xEF\xBB\xBF";
     std::string expected = input.compare(0, 3, bom) == 0 ? input.substr(3) : input;
     if (expected.compare(0, 3, bom) == 0) expected.insert(0, "\r\n");  // a second mark stays a line's text
-    if (same != expected) __builtin_trap();
+    if (same != expected) FailText("unchanged text", expected, same);
 
     // Each value written back in place, then read again.
     for (const Value& v : values) ini.writeString(v.section, v.key, v.value);
-    ExpectSameValues(values, kv::IniFile::fromText("fuzz.ini", ini.text()));
+    ExpectSameValues("written in place", values, kv::IniFile::fromText("fuzz.ini", ini.text()));
 
     // The same values written into an empty file, then read again.
     kv::IniFile fresh = kv::IniFile::fromText("fresh.ini", "");
     for (const Value& v : values) fresh.writeString(v.section, v.key, v.value);
-    ExpectSameValues(values, kv::IniFile::fromText("fresh.ini", fresh.text()));
+    ExpectSameValues("written into an empty file", values, kv::IniFile::fromText("fresh.ini", fresh.text()));
 
     // A section rewritten in place keeps what the other sections hold.
     if (!values.empty()) {
@@ -86,7 +124,8 @@
         kv::IniFile back = kv::IniFile::fromText("fuzz.ini", rewritten.text());
         for (const Value& v : values) {
             if (kv::AnsiLowerAscii(v.section) == kv::AnsiLowerAscii(target)) continue;
-            if (back.readString(v.section, v.key, "\x01") != v.value) __builtin_trap();
+            const std::string got = back.readString(v.section, v.key, "\x01");
+            if (got != v.value) FailValue("another section rewritten", v, v.value, got);
         }
     }
     return 0;
